The tests of saving a set of files say too little about sets that also add bytes to the end of a file. No case runs such a save, with or without a failure, and no case tears a journal that holds appended bytes. Please cover both, so that a regression there cannot cost a player a day of the ledger or apply half a save.

saveSet takes a third argument, a list of FileAppend, and its contract says that the appends come after the files, in the same journal. That argument defaults to an empty list, so a test that passes only files says nothing about it. The same holds for journalBytes: a journal built from files alone keeps the first form, and refusing damage to that form, as in the checks on whole + "x" and whole + whole, does not show that a journal with appends is refused when torn. The gap is in coverage; I have no sign that the program itself is wrong.

For the journal I want one case that builds the bytes from newSet() and a single append to Data.ledger, reads them back with readJournalSet, and then tries every shorter prefix. readJournalSet is the right reader because readJournal returns the replaced files alone and would hide a lost append. The append has length 0, the value for a ledger that does not exist yet, and its five bytes include a NUL, a CR, a 0xff and two LFs, so a parser that relies on line ends or C strings fails. The whole journal must give back both lists, and each prefix, from the empty one to the one missing only its last byte, must give nothing.

For the save, a failure on the append itself tells me most. The ledger starts as "day 1\n", which is 6 bytes, and the append is "day 2\n" at length 6. With one NoSpace failure set on Data.ledger, saveSet must return that kind and that name. At that moment the files must already hold newSet() and the journal must still exist. Together these checks pin the order: if the append ran first, the old files would still be there. I prefer this to comparing a log of operations, because it checks what is on the store and does not fix how many folder syncs a save makes.

The failure is set for one time only, so the following recoverSet can finish. It must report Completed, leave the ledger as "day 1\nday 2\n" and remove the journal. I then save once more on the same store, with oldSet() and "day 3\n" at length 12, which is the ledger's length after two days. This is the path without a failure, and it must end with three days in order and no journal. It also shows that a recovered ledger is a sound base for the next append.

I assert nothing about the ledger's content between the failure and the recovery. The contract of append is that repeating it gives the same result as doing it once, so a partly written tail would be acceptable there. The fake store's failWrites is documented as acting on operations on a name, so it probably covers append as it does replace; that is worth confirming when the case first runs. No production code has to change.

@@ -116,6 +116,20 @@
     }
     EXPECT_FALSE(records::readJournal(whole + "x"));
     EXPECT_FALSE(records::readJournal(whole + whole));
+}
+
+// The appends stand in the same journal as the files: they come back whole or not at all.
+TEST(Journal, RoundTripsAppendsAndRefusesThemTorn)
+{
+    const std::vector<records::FileAppend> appends = {{"Data.ledger", 0, std::string("\n\r\0\xff\n", 5)}};
+    const std::string whole = records::journalBytes(newSet(), appends);
+    const auto set = records::readJournalSet(whole);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->files, newSet());
+    EXPECT_EQ(set->appends, appends);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_FALSE(records::readJournalSet(whole.substr(0, cut))) << "cut at " << cut;
+    }
 }
 
 TEST(Journal, NamesThatAreNotPlainFileNamesAreRefused)
@@ -176,6 +190,28 @@
     }
 }
 
+TEST(SaveSet, AFailedAppendComesAfterTheFilesAndIsCompletedAtTheNextStart)
+{
+    fakes::MemoryStore store;
+    putSet(store, oldSet());
+    store.put("Data.ledger", "day 1\n");
+    store.failWrites("Data.ledger", StoreFailure::NoSpace, 1);
+    const records::StoreError error = records::saveSet(store, newSet(), {{"Data.ledger", 6, "day 2\n"}});
+    EXPECT_EQ(error.kind, StoreFailure::NoSpace);
+    EXPECT_EQ(error.file, "Data.ledger");
+    EXPECT_TRUE(holds(store, newSet())) << "the files are written before the append";
+    EXPECT_TRUE(store.exists(kJournal));
+    EXPECT_EQ(records::recoverSet(store).kind, Recovery::Kind::Completed);
+    EXPECT_EQ(store.get("Data.ledger"), "day 1\nday 2\n");
+    EXPECT_FALSE(store.exists(kJournal));
+
+    // The next save, with nothing failing, follows what the recovery left.
+    ASSERT_FALSE(records::saveSet(store, oldSet(), {{"Data.ledger", 12, "day 3\n"}}));
+    EXPECT_TRUE(holds(store, oldSet()));
+    EXPECT_EQ(store.get("Data.ledger"), "day 1\nday 2\nday 3\n");
+    EXPECT_FALSE(store.exists(kJournal));
+}
+
 TEST(RecoverSet, AJournalThatCannotBeRemovedIsCompletedAgainLater)
 {
     fakes::MemoryStore store;
